`Collider2D::OverlapPoint` returns false for a collider built only from edge or chain shapes, even when the point lies exactly on its line. A caller therefore cannot tell whether a position is on a piece of line ground. A point on such a line, within the thickness Box2D itself gives the shape, should count as overlapping. Results for circles and polygons should stay as they are.

`OverlapPoint` rejects non-finite points, then asks each fixture's `TestPoint` and returns true on the first yes. Box2D answers that question by area, and edge and chain shapes have none, so `TestPoint` is false for them at any position. The comment before the final `return false` admits this. The result is correct as geometry but of little use: a collider made of lines can be touched by bodies, yet it denies every point, including its own vertices.

An exact on-the-line comparison would be no better, because a rotated body or a slanted segment leaves rounding error in the coordinates. Some tolerance is needed, and the shape already carries one: `m_radius`, the skin that Box2D uses for contacts. By default this is `b2_polygonRadius`, which is 0.01 world units with the usual Box2D settings. Reading it from the shape is better than inventing a constant here, since the answer then follows the thickness the solver works with, and a shape built with a larger radius is handled too.

Fixture geometry is in the body's frame, so I bring the point into that frame once with `b2MulT` rather than transforming every vertex to world space. A rigid transform keeps distances, so the radius still applies. For each segment I project the point, clamp the parameter with `Clamp01` so that the ends are rounded rather than extended, and compare squared distances. A chain is tested over consecutive vertex pairs; a closed chain repeats its first vertex at the end in Box2D, so its closing segment is covered. A segment of zero length would divide by zero, so it falls back to the distance from its first vertex.

Take a body at the origin with an edge from (0, 0) to (4, 0) and the default radius. For the point (2, 0), the present code returns false; the new code projects it to the middle of the edge, finds distance 0 and returns true. For (2, 0.5) the distance is 0.5, so the answer stays false. Beyond the end, (4.005, 0) is 0.005 away and becomes true, while (4.5, 0) remains false. Circles and polygons still get their answer from `TestPoint` alone, because the new check returns false for any other shape type. The inside of a closed chain also stays outside: only its line counts, as it is only the line that collides.

A test should pin down those four points, repeat the on-line case with a rotated and moved body, and check the middle and last segments of a chain. It should keep clear of a distance of exactly 0.01, where rounding decides. `PhysicsWorld` has an `OverlapPoint` query of its own, and it still has to be checked whether that goes through this method or tests fixtures itself; if it does the latter, its answers for lines do not change.

@@ -17,6 +17,37 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Torvane::Engine {
+
+namespace {
+
+// Whether p lies within `radius` of the segment from a to b, its ends included.
+bool OnSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b, float radius) {
+    b2Vec2 ab = b - a;
+    float sqrLength = ab.LengthSquared();
+    // A segment without length is measured from its first end.
+    float t = sqrLength > 0 ? Clamp01(b2Dot(p - a, ab) / sqrLength) : 0.0f;
+    return b2DistanceSquared(p, a + t * ab) <= radius * radius;
+}
+
+// Whether p, in the body's frame, lies on the line of an edge or chain shape, within the skin
+// radius Box2D gives it. False for shapes that have an area.
+bool OnLine(const b2Shape* s, b2Vec2 p) {
+    switch (s->GetType()) {
+        case b2Shape::e_edge: {
+            auto* e = static_cast<const b2EdgeShape*>(s);
+            return OnSegment(p, e->m_vertex1, e->m_vertex2, e->m_radius);
+        }
+        case b2Shape::e_chain: {
+            auto* c = static_cast<const b2ChainShape*>(s);
+            for (int i = 1; i < c->m_count; ++i)
+                if (OnSegment(p, c->m_vertices[i - 1], c->m_vertices[i], c->m_radius)) return true;
+            return false;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Collider2D::Reflect(Reflector<Collider2D>& r) {
     r.Field("offset", &Collider2D::offset_);
@@ -138,9 +169,11 @@
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
         if (f->TestPoint({p.x, p.y})) return true;
-    // Box2D's edge shapes contain no point, so a collider built only from them ends here.
+        // Box2D's edge and chain shapes contain no point, so their lines are tested here.
+        if (OnLine(f->GetShape(), b2MulT(f->GetBody()->GetTransform(), b2Vec2(p.x, p.y)))) return true;
+    }
     return false;
 }
 
